The prepared-copy tests look at a copy only through the level's index and the state after it is taken. They do not look at the copy while it waits, so a copy that is awake too early, rebuilt without need, left behind when replaced, or passed over for a fresh build could go unnoticed. Please cover the waiting time: the copy sleeps through frames, repeated asks for its level keep it, the newest ask wins, and taking another level cancels a pending ask. The take should hand over the very copy that waited.

The comment at the top of this test says that a copy built ahead is woken by the take, but the tests have no way to look at that copy before the take. Between PrepareCopy and TakeLevelCopy they read manager->preparedIndex(), which is a number the catalogue keeps about the copy. The number can be right while the object behind it is awake, duplicated or ignored.

The take in the first test shows the gap best. With level kBusy, which is 54, prepared and then taken from seed 11, the present checks want the random state to equal afterFresh, preparedIndex() to be -1, the parent to be play, and the shape to match the fresh one. Suppose TakeLevelCopy forgot the waiting copy, set the index to -1 and built a new tree. That tree would draw the same seeds, land under the same parent and have the same shape, so those four checks would pass although the work done ahead was wasted. Once the test compares the returned pointer with the copy that waited, this case fails.

The second test has a similar hole. Its comment states that the replaced copy of level 5 goes at the end of the frame, yet the code after it only runs Frame() and takes level 6. If the old tree stayed in the scene, nothing there would notice. In the game that would probably mean a whole inactive level kept in memory for each change of mind.

So I need a way to get at the waiting copy. The catalogue keeps its handle and its holder private, and I do not want to open them for a test or depend on the holder's name or place. The scene does offer roots(), and GetComponentsInChildren can include inactive objects. I can therefore collect every LevelMap in the scene and drop the ones that are templates in manager->levels and the ones under play. What remains is what was built ahead. I call the helper Waiting().

Returning a vector rather than a single pointer matters. A single pointer would hide a second copy, and a second copy is exactly what a needless rebuild or a missed destroy leaves. With the list, a size of 1 means that one copy exists, and comparing the list with a one-element vector pins down both the count and the identity. I leave copies already queued for destruction in the list on purpose, so the replacement case is checked after Frame(), when deferred destroys have run.

Counting scene objects is the other option I considered, since Scene::objectCount() is public. It is weaker for this purpose: after a few frames, a copy that was destroyed and rebuilt gives the same total as one that was kept. Identity tells the two apart. The comparison is also safe from a reused address in the repeated ask, because a rebuild creates the new tree before the old one is freed at the end of the frame.

For sleep, one look at activeInHierarchy() right after PrepareCopy is enough in the first test. A separate test lets ten frames pass with level 54 waiting and requires Shape to be the same before and after. Shape records names, components and the active marks, so a part waking, a child appearing or a child leaving would show. I also count the components that the scene treats as live and that sit below the copy. The count has to be 0 while it waits and above 0 immediately after the take, and the second half proves that the counter can see the tree at all.

For repeated asks I take level 5. The first PrepareCopy(5) gives a list with one map. A second PrepareCopy(5) returns early in the catalogue, because the spare is already of that template, so the list is still that one map. RequestCopy(5) followed by five frames ends the same way, with preparedIndex() at 5. If the early return were lost, the second call would build another tree, and the list would hold either two maps or a different one, while the index alone would still read 5.

The same test also calls CreateLevelCopy(5, ...), which is const and promises a fresh copy. It must not return the waiting map, nor remove it from the list. That separates the two entry points: creating leaves the waiting copy alone, whereas taking consumes it. I do this last, with no frame afterwards, because nothing about the created level's later behaviour is of interest here.

The last test covers asks that are overtaken. Asking for 5 and then 6 in the same frame, followed by five frames, must leave index 6 and one copy, because the catalogue's header says that only the last ask counts. Then I ask for 7 and take level 3 before anything is built. The take clears the pending request before it looks at which level it was given, so after five more frames the index is still 6 and the same map is waiting. A version that cleared the request only when the taken level matched would end with 7.

I leave one case out. What an ask for a negative index does to an ask still pending depends on the body of RequestCopy, which I would have to check first. The header promises only that such an index builds nothing, and guessing the rest would turn an implementation detail into a test.

Nothing in the existing tests needs loosening. The new checks sit beside the old ones, the helper reads the scene without changing it, and its one extra need is the algorithm header for std::any_of. std::erase_if comes with the vector header in C++20, which the engine's headers already require through std::endian. The top comment should also mention sleeping and the handling of asks, since the file then covers both.

@@ -1,7 +1,9 @@
-// A level copy built ahead of the frame that swaps levels: the same tree as a fresh copy, woken by the
-// take, and the random sequence as a fresh build would have left it.
+// A level copy built ahead of the frame that swaps levels: the same tree as a fresh copy, asleep until
+// the take wakes it, kept or replaced as the asks go, and the random sequence as a fresh build would
+// have left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
         return out;
     }
 
+    // The level maps in the scene that are neither templates nor in play: the copies built ahead, with
+    // any replaced one until the end of its frame.
+    std::vector<LevelMap*> Waiting() {
+        std::vector<LevelMap*> maps;
+        for (engine::Transform* root : engine->scene().roots())
+            root->gameObject().GetComponentsInChildren(maps, true);
+        std::erase_if(maps, [&](LevelMap* m) {
+            const bool isTemplate = std::any_of(manager->levels.begin(), manager->levels.end(),
+                                                [&](const auto& l) { return l.get() == &m->gameObject(); });
+            return isTemplate || m->transform().IsChildOf(play->transform());
+        });
+        return maps;
+    }
+
     // A copy's emitters give away their seeds by what they emit first.
     static std::vector<float> FirstDraws(engine::GameObject& root) {
         std::vector<engine::ParticleSystem*> emitters;
@@ -77,6 +93,9 @@
     manager->PrepareCopy(kBusy);
     EXPECT_EQ(engine::Random::State(), seeded);  // built ahead, it drew nothing
     EXPECT_EQ(manager->preparedIndex(), kBusy);
+    ASSERT_EQ(Waiting().size(), 1u);
+    LevelMap* const ahead = Waiting().front();
+    EXPECT_FALSE(ahead->gameObject().activeInHierarchy());
     // Another level's copy is built fresh and leaves the prepared one waiting.
     engine::Random::InitState(12);
     LevelMap* other = manager->TakeLevelCopy(*manager->GetLevel(3), &play->transform());
@@ -88,6 +107,8 @@
     engine::Random::InitState(11);
     LevelMap* taken = manager->TakeLevelCopy(level, &play->transform());
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, ahead);  // the one that waited, not a fresh build
+    EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(engine::Random::State(), afterFresh);
     EXPECT_EQ(manager->preparedIndex(), -1);
     EXPECT_EQ(taken->gameObject().transform().parent(), &play->transform());
@@ -119,9 +140,63 @@
     manager->PrepareCopy(6);
     EXPECT_EQ(manager->preparedIndex(), 6);
     Frame();  // the copy of 5 it replaced goes at the end of the frame
+    ASSERT_EQ(Waiting().size(), 1u);
+    LevelMap* const ahead = Waiting().front();
     LevelMap* six = manager->TakeLevelCopy(*manager->GetLevel(6), &play->transform());
     ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six, ahead);
     EXPECT_TRUE(six->gameObject().activeInHierarchy());
 }
 
+TEST_F(PreparedCopy, SleepsThroughTheFramesItWaits) {
+    manager->PrepareCopy(kBusy);
+    ASSERT_EQ(Waiting().size(), 1u);
+    engine::GameObject& copy = Waiting().front()->gameObject();
+    const auto liveParts = [&] {
+        int live = 0;
+        engine->scene().ForEachLive([&](engine::Component& c) {
+            if (c.transform().IsChildOf(copy.transform())) ++live;
+        });
+        return live;
+    };
+    const std::vector<std::string> asleep = Shape(copy);
+    Frames(10);
+    EXPECT_EQ(Shape(copy), asleep);
+    EXPECT_EQ(liveParts(), 0);
+    ASSERT_NE(manager->TakeLevelCopy(*manager->GetLevel(kBusy), &play->transform()), nullptr);
+    EXPECT_GT(liveParts(), 0);
+}
+
+TEST_F(PreparedCopy, AskingAgainForTheLevelThatWaitsKeepsItsCopy) {
+    manager->PrepareCopy(5);
+    ASSERT_EQ(Waiting().size(), 1u);
+    const std::vector<LevelMap*> ahead = Waiting();
+    manager->PrepareCopy(5);
+    EXPECT_EQ(Waiting(), ahead);
+    manager->RequestCopy(5);
+    Frames(5);
+    EXPECT_EQ(Waiting(), ahead);
+    EXPECT_EQ(manager->preparedIndex(), 5);
+    // A copy created, not taken, is a fresh one and leaves it waiting too.
+    LevelMap* created = manager->CreateLevelCopy(5, &play->transform());
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, ahead.front());
+    EXPECT_EQ(Waiting(), ahead);
+}
+
+TEST_F(PreparedCopy, TheNewestAskWinsAndTakingAnotherLevelCancelsIt) {
+    manager->RequestCopy(5);
+    manager->RequestCopy(6);
+    Frames(5);
+    EXPECT_EQ(manager->preparedIndex(), 6);
+    ASSERT_EQ(Waiting().size(), 1u);
+    const std::vector<LevelMap*> ahead = Waiting();
+
+    manager->RequestCopy(7);
+    ASSERT_NE(manager->TakeLevelCopy(*manager->GetLevel(3), &play->transform()), nullptr);
+    Frames(5);
+    EXPECT_EQ(manager->preparedIndex(), 6);
+    EXPECT_EQ(Waiting(), ahead);
+}
+
 }  // namespace
